Several failures in the SHA-512 tests are hard to act on from the log alone. When the idle check finds leftover data, it reports only that a condition was false, without saying which state word or buffer byte survived or where the check was called. The random-split test reports the message length but not how the message was divided. The alignment test's pending-byte check and the two-pass refusal test do not say which iteration failed. Make these failures identify the offending data and the input or pass that produced it, with the checks as strict as they are now.

The weakest report comes from `ExpectIdle`. It wraps two `std::all_of` calls in `EXPECT_TRUE`, one over `HashState()` and one over `BlockBuffer()`. When either fails, GoogleTest can only print that the expression was false where true was expected. The useful facts, namely which element is nonzero and what it holds, are lost inside the algorithm call. It is also a helper, so a failure is attributed to a line in the helper and not to the caller that expected the object to be idle.

For the contents, I want the comparison itself to carry the evidence. A small template, `NonZeroElements`, takes a fixed-extent span and returns text listing each nonzero element with its index and hexadecimal value. Comparing that text with an empty string is exactly as strict as the present `all_of`, because the text is empty precisely when all elements are zero. An `EXPECT_EQ` per element would also work, but a block buffer that was never cleared could then produce up to 128 separate failures, whereas one line is easier to read.

Suppose state word 3 is left at 0x1f and the rest is zero. Today the failure says the `all_of` expression is false, and that is all. With the new comparison the left-hand value is ` [3]=0x1f`. Likewise a buffer byte 0x70 at index 5 shows as ` [5]=0x70`. The byte case needs some care, since streaming a `std::uint8_t` writes a character, so I widen each element to `std::uint64_t` first. The stream also has to return to decimal before each index, or an index such as 12 would print as `c` once the first value has switched it to hexadecimal.

For the call site, I could add a label parameter and have each caller describe itself, but the labels would then need upkeep and every call would change. A defaulted `std::source_location` argument is evaluated at the call, so existing calls compile unchanged and still deliver their own line. I pass that to `testing::ScopedTrace`, which attaches the file and line to any failure in the helper. The hash header already uses `std::span`, so C++20 is in use; whether each supported compiler's library ships `<source_location>` still has to be checked.

A call site is not enough where a loop reaches the same line twice. The loop over `after` deliberately tries an object that was never begun and then one that has finished a digest, and a failure on either pass looks the same. A `SCOPED_TRACE` at the top of the body names the pass, and it covers every check in that iteration, including the `ADD_FAILURE` for accepted input.

The random-split test has a different gap. Its subject is how the message is divided, yet the failure message gives only `msg.size()`. Take a 500-byte message split into 299, 0 and 201 bytes, with a null call after the first piece. Today a mismatch ends in `length 500`. I collect the sizes as they are drawn, so in the first round it would end in `round 0, length 500, pieces 299 null 0 201`. That is enough to write a fixed reproduction of the split. Recording must not draw from `rng`, so that a given seed still generates the same sequence.

The alignment test already adds `first piece` with `head` to its digest comparison, but the `BufferIndex()` check just before it has no such context. The expected value is 77 for every `head`, so the printed numbers cannot reveal which division failed. The same suffix on that check closes the gap.

No extra test is needed for these messages, since they matter only when a check fails. What has to hold is that the conditions stay equivalent: the idle check still requires all eight words and all 128 bytes to be zero, and the digest and index comparisons keep their operands. The string built in the split test stays short, because messages are under 2000 bytes and pieces are usually large.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <source_location>
+#include <span>
+#include <sstream>
 #include <string>
 
 #include <lucen/cipher/sha512.h>
@@ -34,17 +37,34 @@
     return md;
 }
 
+// Lists the elements of a field that are not zero as " [index]=0xvalue", so that a failed check
+// shows what was left behind and where. A field that is all zero gives an empty string.
+template <typename T, std::size_t N>
+std::string NonZeroElements(std::span<const T, N> field) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (field[i] != 0) {
+            // Widened, because a byte would be written as a character.
+            out << " [" << std::dec << i << "]=0x" << std::hex
+                << static_cast<std::uint64_t>(field[i]);
+        }
+    }
+    return out.str();
+}
+
 // Idle means more than inactive: the counters, hash state and block buffer must read zero too, so
-// nothing of the last message stays in the object.
-void ExpectIdle(const Sha512& h) {
+// nothing of the last message stays in the object. The default argument is evaluated at the call,
+// so a failure also names the caller's line.
+void ExpectIdle(const Sha512& h,
+                const std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "object expected to be idle here");
     EXPECT_FALSE(h.Active());
     EXPECT_EQ(h.LengthHigh(), 0u);
     EXPECT_EQ(h.LengthLow(), 0u);
     EXPECT_EQ(h.BufferIndex(), 0u);
-    EXPECT_TRUE(std::all_of(h.HashState().begin(), h.HashState().end(),
-                            [](std::uint64_t w) { return w == 0; }));
-    EXPECT_TRUE(std::all_of(h.BlockBuffer().begin(), h.BlockBuffer().end(),
-                            [](std::uint8_t b) { return b == 0; }));
+    EXPECT_EQ(NonZeroElements(h.HashState()), "");
+    EXPECT_EQ(NonZeroElements(h.BlockBuffer()), "");
 }
 
 void CheckMessageFile(const char* name, int expectedCases) {
@@ -144,19 +164,25 @@
         Sha512 h;
         h.BeginDigest();
         std::size_t done = 0;
+        // The calls made so far, for the failure message: piece sizes, and "null" for a null
+        // pointer with length zero.
+        std::string pieces;
         while (done < msg.size()) {
             // Empty pieces included, and some that cross several blocks.
             const std::size_t piece = std::min<std::size_t>(rng() % 300, msg.size() - done);
+            pieces += " " + std::to_string(piece);
             h.AddBytes(msg.data() + done, static_cast<std::uint32_t>(piece));
             done += piece;
             if (rng() % 4 == 0) {
                 // A null pointer with length zero must be accepted and leave the digest unchanged.
+                pieces += " null";
                 h.AddBytes(nullptr, 0);
             }
         }
         std::string md(64, '\0');
         h.EndDigest(md.data());
-        ASSERT_EQ(ToHex(md), ToHex(test::OracleSha512(msg))) << "length " << msg.size();
+        ASSERT_EQ(ToHex(md), ToHex(test::OracleSha512(msg)))
+            << "round " << round << ", length " << msg.size() << ", pieces" << pieces;
     }
 }
 
@@ -172,7 +198,7 @@
         h.AddBytes(copy.data() + 1, static_cast<std::uint32_t>(head));
         h.AddBytes(copy.data() + 1 + head, static_cast<std::uint32_t>(msg.size() - head));
         // 64 * 128 + 77 bytes leave 77 pending, wherever the message was divided.
-        EXPECT_EQ(h.BufferIndex(), msg.size() % 128);
+        EXPECT_EQ(h.BufferIndex(), msg.size() % 128) << "first piece " << head;
         std::string md(64, '\0');
         h.EndDigest(md.data());
         EXPECT_EQ(ToHex(md), expected) << "first piece " << head;
@@ -203,6 +229,7 @@
     // The first pass tries an object that was never begun, the second one that has finished a
     // digest; both must refuse input and stay idle.
     for (int after = 0; after < 2; ++after) {
+        SCOPED_TRACE(after == 0 ? "object never begun" : "object that has finished a digest");
         try {
             h.AddBytes(&byte, 1);
             ADD_FAILURE() << "AddBytes on an idle object";
